The slots on the home screen lose track of which widget they hold. The idle slot keeps a second pointer to the same view, and the promo bar slot has to find out the view's type at run time on every refresh. Each slot should know the type of its view from the one place that stores it, with no change in what the home screen shows.

ViewSlot stores its view as QPointer<QWidget>, and view() returns a plain QWidget*. The concrete type is therefore lost the moment setView takes the widget, and the two slots that need it recover it in different ways. IdleSlot assigns the new WidgetIdle to its own member idle_ inside the setView call and uses that member in refresh(). PromoBarSlot runs a dynamic_cast to WidgetPromoBar* on view() in every refresh().

Both workarounds cost some clarity. idle_ duplicates view_, and it is a raw pointer, so it would not follow a later setView call or notice that the widget has been destroyed, whereas the QPointer would do both. The dynamic_cast suggests that the promo slot may hold some other kind of widget, but the slot only ever passes a WidgetPromoBar to setView. The only question that the cast really answers is whether a bar exists yet.

I make ViewSlot a class template over the view type, so that setView, view() and view_ all use View. IdleSlot derives from ViewSlot<WidgetIdle>, drops idle_ and calls view()->rebuild(). PromoBarSlot derives from ViewSlot<WidgetPromoBar>, and its condition becomes a plain null test on view(). GuestSlot shows either a WidgetClient or a WidgetAnonym, so it derives from ViewSlot<QWidget> and works as before. Giving PromoBarSlot a typed member of its own, as IdleSlot has, would remove the cast but add a second duplicate pointer. A static_cast would drop the run-time check and still leave the type unstated in the base. The template needs no Q_OBJECT, because the slots override a virtual refresh() and declare no signals. The derived classes are not templates themselves, so they can still name the base constructor as ViewSlot and call setView and view() without qualification.

Take the promo slot's first refresh(). view() is null, so today the dynamic_cast yields null and the else branch creates the bar; with the typed view(), bar is null and the same branch runs. On the second refresh() view() points to the WidgetPromoBar, so both forms reach bar->setInputs, and the carousel keeps its position. For the idle slot, the constructor sets the view before any refresh() can run, so view() returns the same WidgetIdle that idle_ points to now. If something outside the slot deleted that widget, idle_ would dangle, while view() would be null. Calling rebuild() would be wrong in either case, and I add no guard for it.

Nothing outside these classes has to change, because callers get a HomeSlot* from the HomeSlots factories and never see ViewSlot. The object names passed to the constructors stay as they are, so lookups by name are unaffected. A test should pin down that two refreshes of the promo slot leave the same WidgetPromoBar instance in place, and that refreshing the idle slot keeps its WidgetIdle. The compiler covers the rest, since passing the wrong widget type to setView in the idle or promo slot no longer builds.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A slot that shows one view filling it.
+// A slot that shows one view filling it. `View` is the widget's own type, or QWidget for a slot
+// that shows one of several.
+template <class View>
 class ViewSlot : public HomeSlot {
  public:
   ViewSlot(const QString& name, QWidget* parent) : HomeSlot(parent) {
@@ -24,31 +26,29 @@
   }
 
  protected:
-  void setView(QWidget* view) {
+  void setView(View* view) {
     delete view_.data();
     view_ = view;
     layout()->addWidget(view);
   }
-  QWidget* view() const { return view_; }
+  // Null until the first setView().
+  View* view() const { return view_; }
 
  private:
-  QPointer<QWidget> view_;
+  QPointer<View> view_;
 };
 
-class IdleSlot : public ViewSlot {
+class IdleSlot : public ViewSlot<WidgetIdle> {
  public:
   explicit IdleSlot(QWidget* parent) : ViewSlot(QStringLiteral("WidgetIdle"), parent) {
-    setView(idle_ = new WidgetIdle);
+    setView(new WidgetIdle);
   }
-  void refresh() override { idle_->rebuild(); }
-
- private:
-  WidgetIdle* idle_;
+  void refresh() override { view()->rebuild(); }
 };
 
 // The guest card is drawn from its inputs when it is made; a context that changes none of them
 // keeps the card, its picture and its code as they are.
-class GuestSlot : public ViewSlot {
+class GuestSlot : public ViewSlot<QWidget> {
  public:
   explicit GuestSlot(QWidget* parent) : ViewSlot(QString(), parent) {}
   void refresh() override {
@@ -65,7 +65,7 @@
 };
 
 // The bar keeps its carousel position across contexts.
-class PromoBarSlot : public ViewSlot {
+class PromoBarSlot : public ViewSlot<WidgetPromoBar> {
  public:
   explicit PromoBarSlot(QWidget* parent) : ViewSlot(QStringLiteral("WidgetPromoBar"), parent) {}
   void refresh() override {
@@ -73,7 +73,7 @@
     const auto& payload = service->payload();
     QList<Recommendation> recommendations;
     if (payload && payload->order()) recommendations = payload->order()->loyalty().recommendations();
-    if (auto* bar = dynamic_cast<WidgetPromoBar*>(view())) {
+    if (auto* bar = view()) {
       bar->setInputs(service->getPromotions(), recommendations);
     } else {
       setView(new WidgetPromoBar(service->getPromotions(), recommendations));
